Several sound pool tests pass only if the machine is quick enough. The null backend plays in real time, yet some tests rely on a quarter-second sound still playing several steps later. The check that a replay rewinds its source also leaves only about a tenth of a second of slack. A stall on a loaded machine can therefore fail a correct pool, with a misleading slot number or offset. Give these tests ample time, and make the full-pool test say plainly when an entry has run out. Keep what the tests check about pool behaviour.

The null backend plays in real time, as the comment on long.wav says, so a source started in a test goes on to stop by itself while the test runs. long.wav lasts eight seconds and short.wav a quarter of a second. Any check that needs a source to be playing therefore has a hidden deadline equal to the length of its file. With short.wav that deadline is close enough for a stalled process to miss it.

The full-pool test is the most exposed. It builds extra, other, third and fourth from short.wav, and each later step assumes that the earlier ones still occupy their entries. The rule under test is that a finished entry is taken before any stealing, and that the first such entry wins. So an earlier sound that ends on its own changes which slot the next one gets, although the pool does exactly what it should.

Take the step that stops entry 5 and then plays other. The comment beside third says that entries 0 and 5 are at priority 1 by then, so entry 0 is probably the one that extra took. If 0.3 s pass between the play of extra and the play of other, the 0.25 s sound in entry 0 has ended. The first non-playing entry is then 0, other.slot() is 0, and EXPECT_EQ(other.slot(), 5) fails. With an eight-second file in entry 0, the same 0.3 s leaves it playing and other gets slot 5.

The later steps inherit the same weakness. third is expected in slot 1 and fourth in slot 2, but both expectations hold only while entries 0, 5 and then 1 are busy. Loading a file sits between these plays, so the elapsed time includes disk access and decoding. Using long.wav for all four sounds removes the short deadline without touching priorities, the order of plays or the expected slots.

A longer file alone still leaves the assumption unspoken, so I also want the test to state it. A small helper, playingEntries, counts the pool entries whose source is in AL_PLAYING. The test asserts 16 before extra plays, 15 after entry 5 is stopped, and 16 before third and before fourth. If a machine ever stalls for eight seconds, the failure names the broken precondition instead of an odd slot number. I take the count after each sound is constructed, so that the loading time is already behind it.

The rewind check in the first test has a different form of the same problem. It waits until the sample offset passes 800, plays again, reads the offset once more and expects a smaller value. At 8000 Hz, 800 samples are 0.1 s. If the wait ends at 810 and the thread is then held for 0.15 s between the second play and the query, the rewound source is already near 1200. EXPECT_LT(after, before) then fails, although the source did restart.

Waiting for more than 4000 samples gives that comparison half a second of room. In the same example the wait ends near 4010, the rewound source is again near 1200, and the check passes. The price is about 0.4 s of extra run time, which is acceptable for one test. The 20 s deadline can stay, since it is far above the half second needed. The check on before rises with the threshold, so it becomes stricter, and a named constant keeps the loop and the check on the same number.

The reload test writes its own file, first 0.5 s and then 0.25 s long, and checks AL_PLAYING after the second play. The window there is small, because only the state query follows the play, but it is still a quarter of a second. There is also a quieter weakness. The test means to reload a buffer that is in use, yet nothing confirms that the first sound is still playing when reload is called.

I make these files 4 s and 2 s long. At 16-bit mono and 8000 Hz that is 64000 and 32000 bytes, so the three buffer size checks move from 8000 and 4000 to those values. The sizes still differ by a factor of two, so a reload that kept the old data would still be caught. The larger one is no bigger than the data of long.wav, which is 8-bit for eight seconds and so also 64000 bytes. An extra check that the source is in AL_PLAYING just before the reload pins down the intended situation.

The failed-context test plays s and immediately expects AL_PLAYING. It needs only the other file name, because nothing in it depends on the length or the size of the sound.

I considered lengthening short.wav itself, which would be a single change. Other tests probably use it simply as a small sound that differs from long.wav, and a short file is the better fit there. Pausing the sources to freeze time is also possible, since a paused sound counts as playing for the pool. However, the tests would then exercise paused entries instead of playing ones, and the direct checks for AL_PLAYING could not use it. Retrying a failed step would hide real faults in the pool.

The comments on the two shared files should say which one to choose, so that a new test does not bring the short deadline back. What the tests must keep pinning down is unchanged: the slot each sound receives, the rewind on the same source, and a reload that refills the buffer. The helper skips entries whose source is 0, because the pool uses 0 for an entry without a source and querying it would raise an OpenAL error.

@@ -25,6 +25,17 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The number of pool entries whose source is playing at this moment. An entry whose sound ran out
+// is taken ahead of any stealing, so a test about a full pool checks this before it plays.
+std::size_t playingEntries()
+{
+    std::size_t count = 0;
+    for (Sound::PoolEntry const& e : Sound::allSources)
+        if (e.source && sourceState(e.source) == AL_PLAYING)
+            ++count;
+    return count;
 }
 
 // Shares one scratch directory of test files across the suite. The sound pool is static, so it
@@ -37,9 +48,11 @@
     {
         ::setenv("ALSOFT_DRIVERS", "null", 0);
         dir = std::make_unique<TempDir>();
-        // Long enough to stay playing through a test (the null backend plays in real time).
+        // 8 s, long enough to stay playing through a test (the null backend plays in real time).
+        // This is the file for a test that needs its source to be still playing later on.
         writeFile(dir->path("long.wav"), plainWav(Format{1, 8, 8000}, sinePcm(Format{1, 8, 8000}, 8, 200)));
-        // 0.25 s of 16-bit mono at 8000 Hz is 2000 frames, or 4000 bytes.
+        // 0.25 s of 16-bit mono at 8000 Hz is 2000 frames, or 4000 bytes. It can run out in the
+        // middle of a test on a busy machine, so no check may rely on it still playing.
         writeFile(dir->path("short.wav"), plainWav(Format{1, 16, 8000}, sinePcm(Format{1, 16, 8000}, 0.25, 200)));
         // 0.5 s of 16-bit mono is 4000 frames; after the Ogg round trip the decoded buffer is
         // expected to be 8000 bytes.
@@ -90,19 +103,22 @@
     // Without force it restarts from the beginning on the same source: once it has played a while,
     // however long the mixer takes to get there.
     ALint before = 0;
-    // 800 samples is 0.1 s at 8000 Hz. The 20 s deadline stops the wait if the mixer never gets
-    // that far.
+    // 4000 samples is 0.5 s at 8000 Hz. The rewound source plays on while its offset is read, so
+    // this is also how long the thread may stall there before the comparison below goes wrong.
+    const ALint playedSamples = 4000;
+    // The 20 s deadline stops the wait if the mixer never gets that far.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The comma expression reads the offset first, then tests it, so the loop condition always
     // sees a fresh value.
-    while (alGetSourcei(first, AL_SAMPLE_OFFSET, &before), before <= 800 && std::chrono::steady_clock::now() < limit)
+    while (alGetSourcei(first, AL_SAMPLE_OFFSET, &before),
+           before <= playedSamples && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     a.play(false, 0);
     ALint after = 0;
     alGetSourcei(first, AL_SAMPLE_OFFSET, &after);
     EXPECT_EQ(a.source(), first);
     EXPECT_EQ(Sound::sourceCount(), 1u);
-    EXPECT_GT(before, 800);
+    EXPECT_GT(before, playedSamples);
     // A smaller offset after the second play shows that the same source was rewound, not handed a
     // new one.
     EXPECT_LT(after, before);
@@ -150,7 +166,10 @@
 
     // At priority 0 against a full pool of priority 0 entries, extra steals nothing and every
     // owner stays in place.
-    Sound extra(path("short.wav"), 1);
+    // Like every sound below it is a long one: an entry that ran out would be taken first and
+    // change the slots expected here.
+    Sound extra(path("long.wav"), 1);
+    ASSERT_EQ(playingEntries(), 16u);
     extra.play(true, 0);
     EXPECT_EQ(extra.source(), 0u);
     EXPECT_EQ(Sound::sourceCount(), 16u);
@@ -170,19 +189,23 @@
 
     // A finished entry is taken before any stealing: the first non-playing one.
     alSourceStop(Sound::allSources[5].source);
-    Sound other(path("short.wav"), 1);
+    Sound other(path("long.wav"), 1);
+    // Entry 5 is the only one that is not playing.
+    ASSERT_EQ(playingEntries(), 15u);
     other.play(true, 1);
     EXPECT_EQ(other.slot(), 5);
 
     // Busy again: the next steal takes the first entry still at priority 0.
-    Sound third(path("short.wav"), 1);
+    Sound third(path("long.wav"), 1);
+    ASSERT_EQ(playingEntries(), 16u);
     // Entries 0 and 5 are now at priority 1, so the first entry still at 0 is entry 1.
     third.play(true, 1);
     EXPECT_EQ(third.slot(), 1);
 
     // A lower limit than the pool makes no entry; stealing goes on by priority.
     Sound::setMaxSources(4);
-    Sound fourth(path("short.wav"), 1);
+    Sound fourth(path("long.wav"), 1);
+    ASSERT_EQ(playingEntries(), 16u);
     fourth.play(true, 1);
     EXPECT_EQ(fourth.slot(), 2);
     EXPECT_EQ(Sound::sourceCount(), 16u);
@@ -230,32 +253,34 @@
 TEST_F(SoundTest, ReloadRefillsABufferThatItsSourcesHoldAndKeepsItWhenTheFileIsGone)
 {
     const std::string file = path("reload.wav");
-    writeFile(file, plainWav(Format{1, 16, 8000}, sinePcm(Format{1, 16, 8000}, 0.5, 300)));
+    // Both versions of the file last for seconds, so the source is still playing when it is checked.
+    writeFile(file, plainWav(Format{1, 16, 8000}, sinePcm(Format{1, 16, 8000}, 4, 300)));
     Sound s(file, 1);
     s.play(true, 1);
     ASSERT_NE(s.source(), 0u);
-    // 0.5 s of 16-bit mono at 8000 Hz is 8000 bytes.
-    EXPECT_EQ(bufferSize(s.buffer()), 8000);
-
-    // The same path now holds 0.25 s, which is 4000 bytes.
-    writeFile(file, plainWav(Format{1, 16, 8000}, sinePcm(Format{1, 16, 8000}, 0.25, 300)));
-    testing::internal::CaptureStdout();
-    // The buffer is reloaded while a pool source still holds it. There must be no message, and
+    // 4 s of 16-bit mono at 8000 Hz is 64000 bytes.
+    EXPECT_EQ(bufferSize(s.buffer()), 64000);
+
+    // The same path now holds 2 s, which is 32000 bytes.
+    writeFile(file, plainWav(Format{1, 16, 8000}, sinePcm(Format{1, 16, 8000}, 2, 300)));
+    EXPECT_EQ(sourceState(s.source()), AL_PLAYING);
+    testing::internal::CaptureStdout();
+    // The buffer is reloaded while a pool source is playing it. There must be no message, and
     // alGetError below must stay clean after replaying.
     s.reload();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(bufferSize(s.buffer()), 4000);
+    EXPECT_EQ(bufferSize(s.buffer()), 32000);
     // Its source got the buffer back and plays it again.
     s.play(false, 1);
     EXPECT_EQ(sourceState(s.source()), AL_PLAYING);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
-    // With the file gone, reload prints the open failure and the old 4000-byte buffer stays.
+    // With the file gone, reload prints the open failure and the old 32000-byte buffer stays.
     std::remove(file.c_str());
     testing::internal::CaptureStdout();
     s.reload();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open the file, " + file + "\n");
-    EXPECT_EQ(bufferSize(s.buffer()), 4000);
+    EXPECT_EQ(bufferSize(s.buffer()), 32000);
 }
 
 TEST_F(SoundTest, CopiesDecodeAgainAndDestroyingAPlayingSoundReleasesItsSources)
@@ -346,7 +371,7 @@
 
 TEST_F(SoundTest, AFailedContextLeavesTheWorkingOneCurrent)
 {
-    Sound s(path("short.wav"), 1);
+    Sound s(path("long.wav"), 1);
     // The null backend lists at least one device.
     EXPECT_FALSE(amb::AudioContext::getDevices().empty());
     testing::internal::CaptureStdout();
